In the screen manager, the facts about a change of screen are scattered. A screen's display name sits in a bare list that relies on position, while the rule that pause and the in-game menu may refuse a change sits in the separate shortcut functions. The cross-fade repeats its snapshot-slot check in several places, and its timing is only described in a comment. Please give each of these facts one home, and have the build catch a screen table that is incomplete or out of order. Names, accepted and refused changes, and the look and length of the fade must stay as they are.

A change of screen has two halves here: entering the new screen, and fading the old picture out over it. Both halves work today, but the rules behind them are spread out. I want to restructure them so that each rule is written once, without altering any result a caller gets.

The names come first. kScreenNames is an array of ten strings whose meaning depends entirely on position, with a nullptr in the sixth place for id 5 and a comment explaining that id 10 has no entry. Nothing ties "Hi-Scores" to SCREEN_HI_SCORES except counting. If someone renumbers or inserts a screen, the array still compiles and the wrong name comes out. The one user I know of is the state dump, where a wrong name would mislead exactly the person who is trying to diagnose something.

The refusal rule is the second scattered fact. The ten shortcuts are almost identical one-line calls to switchScreen, and the only thing that differs apart from the id is the last argument. It is true for gotoPaused and gotoInGameMenu and false for the other eight. That is a property of the screen, but it is written as an unnamed bool in a column of similar lines, where a slip is easy to make and hard to see.

I therefore use one row per screen that holds its id, its name and whether its shortcut lets the enter handler refuse. The id column looks redundant in an array indexed by id, but it is what makes the table checkable. One static_assert compares the number of rows with kScreenCount, and a small recursive constexpr function confirms that row n carries id n. A missing or swapped row then stops the build instead of showing up as a wrong label. I write the check as a single return expression, so it does not need a newer language version than plain constexpr functions.

The table needs eleven rows rather than ten, because SCREEN_OPTIONS must have a refusal rule even though it has no name. Its name is nullptr, as is the name of SCREEN_UNUSED. For screenDisplayName(10), the present code finds that 10 is not below kScreenNameCount, which is 10, and returns nullptr. The new code finds that 10 is below kScreenCount, reads the row and returns its nullptr name. For id 7 both give "Hi-Scores", and for id 11 both give nullptr through the bound.

The shortcuts then pass only their id and argument to a helper, which reads mayRefuse from the row and calls switchScreen. Take gotoPaused(0) with a handler that returns false. Today switchScreen receives onlyIfAccepted as true and leaves currentScreen alone. With the table it receives true from the SCREEN_PAUSED row and does the same. gotoTitle(0) still passes false. I keep the ten functions themselves, because the play, pause and title screens call them by name.

goBack must not go through that helper, tempting as it looks. It passes false whatever the previous screen is, so going back to the pause screen changes the screen even if the handler declines. Reading mayRefuse there would turn an unconditional return into a refusable one, and the options screen relies on goBack. I leave the call as it is and say in a comment that the table does not apply, since a later reader would otherwise be inclined to tidy it up.

The fade is the other half. Today ensureSnapshot returns early when imageIds[IMAGE_ID_SNAPSHOT] is negative, but it does not tell its caller so. Both branches in frameStep therefore call it and then test the same entry again before calling snapshotSlot, which does its own cast. The condition for having a snapshot is thus written three times, and each new use of the snapshot would have to remember it.

I let ensureSnapshot return whether a slot is set and hand the slot back through a reference, which is the out-parameter style that makeColour already uses. The slot can then be used only after the check has passed, and snapshotSlot is no longer needed. startTransition calls it only to have the image ready and can ignore the result, because the request has to be recorded even when no slot is set.

One detail matters here: the result must mean that a slot is set, not that an image exists. When createImage fails, the present frameStep still calls copyImage or drawImage with that slot. Returning false after a failed creation would skip those calls, and copyImage is documented as being able to rebuild its destination, so it is not safe to assume that the skipped call would have done nothing. Returning true whenever the id is not negative preserves today's sequence of calls exactly.

frameStep keeps the decision and hands the work to two helpers, one that takes the snapshot and one that draws a step of the fade. The order has to stay: captureRequested is tested after the frame handler, so a transition started inside that handler is captured in the same call. A capture frame sets the level to kTransitionStart and clears the request but draws no fade, because the level is tested only in the else branch. I could have put the whole decision into a helper as well, but then frameStep would no longer show that a frame does one or the other.

The arithmetic of the fade also deserves a name. At level 71 with the snapshot in slot 3, the present code draws at 100 - 71, which is 29 percent transparency, and then stores 71 - 14 - 1, which is 56. The new step does the same through nextTransitionLevel. With the slot entry at -1 and the level at 90, neither version draws and both store 71. The level has to fall outside the check for a slot, otherwise a fade without a snapshot would never finish.

The comment in frameStep says that the fade is gone after 15 frames. That holds: the drawn levels are 90, 71, 56, 44, 35, 27, 21, 16, 12, 9, 7, 5, 3, 2 and 1, and the next value is 0. Since the step becomes a constexpr function, I can count the frames at compile time and assert 15. Anyone who later retunes the curve or the starting level then has to confirm the new length deliberately. I considered a precomputed array of levels instead, but transitionLevel is a plain int32_t in the manager, and the formula works from any positive value.

Nothing in the header has to change, because the table and the helpers are internal and every public signature stays. The tests worth having pin the behaviour that this restructuring could most easily disturb. They should check the display names for ids 0 to 11, and check that a refusing handler blocks gotoPaused and gotoInGameMenu but not the other shortcuts or goBack. They should also check that a capture frame leaves the level at 90, that the fade reaches 0 after 15 further frames, and that it does so with no snapshot slot set. The row order and the fade length are already enforced by the compiler.

@@ -13,18 +13,47 @@
 
 namespace {
 
-// Display names by id (diagnostics only; no screen shows them). Id 5 has no
-// screen and id 10 no entry.
-constexpr const char* kScreenNames[] = {"In Game",    "Paused Mode", "In-Game Menu", "Choose Level",
-                                        "Title",      nullptr,       "Game Intro",   "Hi-Scores",
-                                        "GameOver",   "Instructions"};
-constexpr int kScreenNameCount = sizeof kScreenNames / sizeof kScreenNames[0];
+// What the manager knows of a screen besides its two handlers.
+struct ScreenRules {
+  uint8_t id;
+  const char* name;  // diagnostics only, no screen shows it; null when it has none
+  bool mayRefuse;    // its shortcut keeps the old screen when the enter handler refuses
+};
+
+// One row per screen id, in id order.
+constexpr ScreenRules kScreenRules[] = {
+    {SCREEN_IN_GAME, "In Game", false},
+    {SCREEN_PAUSED, "Paused Mode", true},
+    {SCREEN_IN_GAME_MENU, "In-Game Menu", true},
+    {SCREEN_CHOOSE_LEVEL, "Choose Level", false},
+    {SCREEN_TITLE, "Title", false},
+    {SCREEN_UNUSED, nullptr, false},
+    {SCREEN_GAME_INTRO, "Game Intro", false},
+    {SCREEN_HI_SCORES, "Hi-Scores", false},
+    {SCREEN_GAME_OVER, "GameOver", false},
+    {SCREEN_INSTRUCTIONS, "Instructions", false},
+    {SCREEN_OPTIONS, nullptr, false},
+};
+static_assert(sizeof kScreenRules / sizeof kScreenRules[0] == kScreenCount, "one row per screen id");
+
+// True when every row from row on stands at the index of its id.
+constexpr bool rowsInIdOrder(int row) {
+  return row == kScreenCount || (kScreenRules[row].id == row && rowsInIdOrder(row + 1));
+}
+static_assert(rowsInIdOrder(0), "the rows of kScreenRules are in id order");
 
 constexpr uint16_t kInitialLayoutWidth = 240;
 constexpr uint16_t kInitialLayoutHeight = 240;
 constexpr uint16_t kInitialLayoutDepth = 16;
 // The snapshot is drawn translucent over the whole frame, without a colour key.
 constexpr uint8_t kFadeDrawMode = tarsel::DRAW_BLEND | tarsel::DRAW_OPAQUE;
+
+// The level after one step of the fade: 90, 71, 56, 44, ...: quick at first, then slow.
+constexpr int32_t nextTransitionLevel(int32_t level) { return level - level / 5 - 1; }
+
+// The number of frames a fade starting at level is drawn for.
+constexpr int fadeFrames(int32_t level) { return level > 0 ? 1 + fadeFrames(nextTransitionLevel(level)) : 0; }
+static_assert(fadeFrames(kTransitionStart) == 15, "the fade is gone after 15 frames");
 
 // ---- module state ----
 
@@ -83,17 +112,44 @@
   manager.highScores.tableSize = 0;
 }
 
-uint32_t snapshotSlot() { return static_cast<uint32_t>(holder.manager.imageIds[IMAGE_ID_SNAPSHOT]); }
-
-// Creates the snapshot image, black, when its slot holds none.
-void ensureSnapshot() {
+// Enters id the way its row in kScreenRules says (the shortcuts).
+bool enterByRules(uint8_t id, uint8_t arg) { return switchScreen(id, arg, kScreenRules[id].mayRefuse); }
+
+// Sets slot to the snapshot's slot and creates its image, black, when the slot
+// holds none. False, with slot untouched, while no snapshot slot is set; true
+// says nothing about whether the image could be created.
+bool ensureSnapshot(uint32_t& slot) {
   const ScreenManager& m = holder.manager;
-  if (m.imageIds[IMAGE_ID_SNAPSHOT] < 0) return;
-  const uint32_t slot = snapshotSlot();
-  if (tarsel::isImageValid(slot)) return;
-  if (tarsel::createImage(slot, m.layoutWidth, m.layoutHeight, static_cast<uint8_t>(m.layoutDepth))) {
+  const int32_t id = m.imageIds[IMAGE_ID_SNAPSHOT];
+  if (id < 0) return false;
+  slot = static_cast<uint32_t>(id);
+  if (!tarsel::isImageValid(slot) &&
+      tarsel::createImage(slot, m.layoutWidth, m.layoutHeight, static_cast<uint8_t>(m.layoutDepth))) {
     tarsel::fillImage(slot, tarsel::colourBlack(), 0);
   }
+  return true;
+}
+
+// Copies the picture now in the frame buffer, the last one of the old screen,
+// and starts the fade.
+void takeSnapshot() {
+  ScreenManager& m = holder.manager;
+  uint32_t slot = 0;
+  if (ensureSnapshot(slot)) tarsel::copyImage(SLOT_FRAME, slot, 0);
+  m.transitionLevel = kTransitionStart;
+  m.captureRequested = false;
+}
+
+// Draws the snapshot over the frame and lowers the level, which falls without
+// a snapshot too, so that every fade ends.
+void stepFade() {
+  ScreenManager& m = holder.manager;
+  uint32_t slot = 0;
+  if (ensureSnapshot(slot)) {
+    const int16_t transparency = static_cast<int16_t>(100 - m.transitionLevel);
+    tarsel::drawImage(slot, 0, 0, kFadeDrawMode, tarsel::colourBlack(), transparency);
+  }
+  m.transitionLevel = nextTransitionLevel(m.transitionLevel);
 }
 
 }  // namespace
@@ -102,7 +158,7 @@
 
 ScreenManager& screenManager() { return holder.manager; }
 
-const char* screenDisplayName(uint8_t id) { return id < kScreenNameCount ? kScreenNames[id] : nullptr; }
+const char* screenDisplayName(uint8_t id) { return id < kScreenCount ? kScreenRules[id].name : nullptr; }
 
 void installScreen(uint8_t id, ScreenEnterFn enter, ScreenFrameFn frame) {
   if (id >= kScreenCount) return;
@@ -125,26 +181,28 @@
   return true;
 }
 
-bool gotoInGame(uint8_t arg) { return switchScreen(SCREEN_IN_GAME, arg, false); }
-bool gotoPaused(uint8_t arg) { return switchScreen(SCREEN_PAUSED, arg, true); }
-bool gotoInGameMenu(uint8_t arg) { return switchScreen(SCREEN_IN_GAME_MENU, arg, true); }
-bool gotoChooseLevel(uint8_t arg) { return switchScreen(SCREEN_CHOOSE_LEVEL, arg, false); }
-bool gotoTitle(uint8_t arg) { return switchScreen(SCREEN_TITLE, arg, false); }
-bool gotoGameIntro(uint8_t arg) { return switchScreen(SCREEN_GAME_INTRO, arg, false); }
-bool gotoHiScores(uint8_t arg) { return switchScreen(SCREEN_HI_SCORES, arg, false); }
-bool gotoGameOver(uint8_t arg) { return switchScreen(SCREEN_GAME_OVER, arg, false); }
-bool gotoInstructions(uint8_t arg) { return switchScreen(SCREEN_INSTRUCTIONS, arg, false); }
-bool gotoOptions(uint8_t arg) { return switchScreen(SCREEN_OPTIONS, arg, false); }
+bool gotoInGame(uint8_t arg) { return enterByRules(SCREEN_IN_GAME, arg); }
+bool gotoPaused(uint8_t arg) { return enterByRules(SCREEN_PAUSED, arg); }
+bool gotoInGameMenu(uint8_t arg) { return enterByRules(SCREEN_IN_GAME_MENU, arg); }
+bool gotoChooseLevel(uint8_t arg) { return enterByRules(SCREEN_CHOOSE_LEVEL, arg); }
+bool gotoTitle(uint8_t arg) { return enterByRules(SCREEN_TITLE, arg); }
+bool gotoGameIntro(uint8_t arg) { return enterByRules(SCREEN_GAME_INTRO, arg); }
+bool gotoHiScores(uint8_t arg) { return enterByRules(SCREEN_HI_SCORES, arg); }
+bool gotoGameOver(uint8_t arg) { return enterByRules(SCREEN_GAME_OVER, arg); }
+bool gotoInstructions(uint8_t arg) { return enterByRules(SCREEN_INSTRUCTIONS, arg); }
+bool gotoOptions(uint8_t arg) { return enterByRules(SCREEN_OPTIONS, arg); }
 
 bool goBack() {
   const ScreenManager& m = holder.manager;
+  // Not by kScreenRules: going back changes the screen even when its handler refuses.
   return switchScreen(m.previousScreen, m.screenArg, false);
 }
 
 void setCurrentScreen(uint8_t id) { holder.manager.currentScreen = id; }
 
 void startTransition() {
-  ensureSnapshot();
+  uint32_t slot = 0;
+  ensureSnapshot(slot);  // without a slot the request still stands
   holder.manager.captureRequested = true;
 }
 
@@ -177,19 +235,9 @@
     m.frameHandlers[m.currentScreen]();
   }
   if (m.captureRequested) {
-    // The picture now in the frame buffer is the last one of the old screen.
-    ensureSnapshot();
-    if (m.imageIds[IMAGE_ID_SNAPSHOT] >= 0) tarsel::copyImage(SLOT_FRAME, snapshotSlot(), 0);
-    m.transitionLevel = kTransitionStart;
-    m.captureRequested = false;
+    takeSnapshot();
   } else if (m.transitionLevel > 0) {
-    ensureSnapshot();
-    if (m.imageIds[IMAGE_ID_SNAPSHOT] >= 0) {
-      tarsel::drawImage(snapshotSlot(), 0, 0, kFadeDrawMode, tarsel::colourBlack(),
-                        static_cast<int16_t>(100 - m.transitionLevel));
-    }
-    // 90, 71, 56, 44, ...: quick at first, then slow; gone after 15 frames.
-    m.transitionLevel = m.transitionLevel - m.transitionLevel / 5 - 1;
+    stepFade();
   }
 }
 
